The tests that apply a datum with orvale helmert check too little of what it prints. The round trip through --reverse looks at the first of its two points. The user record's 10 m x shift is tested only where a height change would look the same, and the run by title has no status check. These checks should cover both points and catch such mistakes.

In the round-trip check, the comment says that the points go back to the start, and typed.out holds two of them. The present code puts all of back.out into one istringstream and extracts lat, lon and h once. That reads the first point, 52.5, -1.25 and 100.0, and nothing after it. If the second point came back as 33.9 instead of -33.9, or were missing altogether, the test would still pass. The second point matters because it lies in the southern hemisphere and east of Greenwich, so both of its signs differ from those of the first.

The user record check has a different blind spot. It converts 0,0,0 to cartesian and expects the output to start with "6378147.0000 ", which is the semi-major axis plus 10. At that position the X axis is also the local vertical, so a record wrongly applied as 10 m of height would print the same X. Adding the point 0,90,0 separates the two cases. There the vertical lies along Y, so a correct x shift gives X 10, Y 6378137 and Z 0, while a height change would give X 0 and Y 6378147. The present lines accept both behaviours, and the new ones accept only the first.

For the round trip, I split back.out with testing::Lines, require as many lines as there are starting positions, and compare each line with its own start. I could go on extracting from the single stream, but a missing or extra value in one line would then shift every later comparison, and the failure would point at the wrong number. Reading line by line also lets each failure name its line. For the user record, I keep the existing prefix check on the first point and read the second line as three numbers. Comparing numbers within a millimetre avoids depending on how a zero is printed.

The tolerances of the round trip stay at 1e-8 degree and 0.001 m for both points. What the reversed formula leaves is mostly the product of a shift of the order of a hundred metres and a scale or rotation of about one part in a million. That is a fraction of a millimetre, whereas 1e-8 degree of latitude is about one millimetre. The second point should therefore fit the same limits, provided that the printed degrees carry enough decimals, which they probably do since the first point already passes.

The lookup by title compares its output with that of the lookup by number, but it never checks the exit status. A run that printed the right positions and still returned a failure would pass, so I assert kExitOk before the comparison, as the lookup by number already does. Both lookups have to receive the same two points, otherwise their outputs could not be equal, so they share one input string. The lookup of the unreadable record keeps its single point, because it is expected to end with kExitUsage.

@@ -40,12 +40,17 @@
   // within the second-order terms the reversed formula leaves.
   const auto back = RunCli({"helmert", "--datum", "wgs84/2", "--reverse"}, typed.out);
   ASSERT_EQ(back.status, cli::kExitOk) << back.err;
-  std::istringstream got(back.out);
-  double lat = 0, lon = 0, h = 0;
-  ASSERT_TRUE(got >> lat >> lon >> h);
-  EXPECT_NEAR(lat, 52.5, 1e-8);
-  EXPECT_NEAR(lon, -1.25, 1e-8);
-  EXPECT_NEAR(h, 100.0, 0.001);
+  const std::vector<std::vector<double>> starts = {{52.5, -1.25, 100.0}, {-33.9, 18.4, 5.0}};
+  const auto returned = testing::Lines(back.out);
+  ASSERT_EQ(returned.size(), starts.size()) << back.out;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::istringstream got(returned[i]);
+    double lat = 0, lon = 0, h = 0;
+    ASSERT_TRUE(got >> lat >> lon >> h) << returned[i];
+    EXPECT_NEAR(lat, starts[i][0], 1e-8) << returned[i];
+    EXPECT_NEAR(lon, starts[i][1], 1e-8) << returned[i];
+    EXPECT_NEAR(h, starts[i][2], 0.001) << returned[i];
+  }
 }
 
 TEST_F(DatumCommands, ListsAndAppliesTheUsersRecordsAndNamesOnesThatCannotBeRead) {
@@ -74,12 +79,24 @@
   EXPECT_NE(listed.out.find("\n7,1,WGS 84 to Site (WGS 84_Site),WGS84,"), std::string::npos)
       << listed.out;
 
-  const auto by_number = RunCli({"helmert", "--datum", "user/1", "--to", "cartesian"}, "0,0,0\n");
+  const std::string equator = "0,0,0\n0,90,0\n";
+  const auto by_number = RunCli({"helmert", "--datum", "user/1", "--to", "cartesian"}, equator);
   ASSERT_EQ(by_number.status, cli::kExitOk) << by_number.err;
   // Point 0,0,0 lies on the equator at the prime meridian, so X is a plus dx: 6378137 + 10.
   EXPECT_TRUE(by_number.out.starts_with("6378147.0000 ")) << by_number.out;  // a + dx
+  // At 90 degrees east the vertical is the Y axis: X is dx alone and Y stays a, which a
+  // change of height by 10 m would not give.
+  const auto shifted = testing::Lines(by_number.out);
+  ASSERT_EQ(shifted.size(), 2u) << by_number.out;
+  std::istringstream got(shifted[1]);
+  double x = 0, y = 0, z = 0;
+  ASSERT_TRUE(got >> x >> y >> z) << shifted[1];
+  EXPECT_NEAR(x, 10.0, 0.001);
+  EXPECT_NEAR(y, 6378137.0, 0.001);
+  EXPECT_NEAR(z, 0.0, 0.001);
   const auto by_title =
-      RunCli({"helmert", "--datum", "wgs 84_site", "--to", "cartesian"}, "0,0,0\n");
+      RunCli({"helmert", "--datum", "wgs 84_site", "--to", "cartesian"}, equator);
+  ASSERT_EQ(by_title.status, cli::kExitOk) << by_title.err;
   // A title in other letter case finds the same record.
   EXPECT_EQ(by_title.out, by_number.out) << by_title.err;
   const auto broken = RunCli({"helmert", "--datum", "user/0"}, "0,0,0\n");
